The command-line tests for the printed lists check the cadence list only as text and the calendar list only as a PDF. The progressive-errors text is checked for its title and a column heading, not for an error found in the data. Both lists should be checked in both forms, the register's text should be shown to report a spoilt progressive, and a run with --pdf should be shown not to repeat the list on standard output.

The two lists are each covered in one form. `print-cadences` runs without `--pdf` and its output is searched for "Rubrica Cadenze", while `print-calendar` runs with `--pdf c.pdf` and the PDF text is searched for "Rubrica Calendario". If the calendar stopped printing as text, or the cadences stopped producing a PDF, these checks would still pass. Since each command offers both forms to the user, each deserves a check in both.

The register test has a different weakness. Its comment says that the register lists the two spoilt progressives in the PDF and as text, but the checks on `stdoutText.out` look for the title, the heading "Progressiva Errata" and the absence of "Pag.". Suppose the text form printed its title and column headings with no rows at all. Every one of those checks would pass today. Searching the text for "Partenza > 0 Km" as well makes that same output fail, because `find` then returns `npos`. I expect this wording to come from the progressive set to 7 on the first stop of a route, so it stands for a row and not for the page furniture.

For the lists I prefer one helper in the `ReportsCli` fixture, `expectBothForms`, which takes the command and its title. Writing out the two missing runs beside the existing ones would also work, but it would give four near-identical blocks, and the two lists could drift apart again. The helper keeps what is checked now, namely exit code 0 and the title in the output, and applies it to both forms of both commands. `SCOPED_TRACE` names the command, so a failure inside the shared code still says which list broke.

The third point is that `--pdf` should replace standard output, not add to it. For the register I check that `pdf.out` lacks "Progressiva Errata". In the helper I check that `pdf.out` does not contain the whole of `text.out`. If `print-cadences --pdf` wrote the PDF and also printed the list, `pdf.out.find(text.out)` would give a position and the check would fail. I avoid requiring an empty standard output, because the program may well print a short confirmation, and nothing here says that it must not.

One edge case affects that comparison: searching for an empty string always succeeds at position 0. If the text form printed nothing, the later check would fail with a misleading message. The helper therefore uses `ASSERT_NE` for the title in the text form, so it stops there and reports the real fault. The exit code of the PDF run is also an `ASSERT_EQ`, since reading a PDF that was never written would only add noise.

The helper names the PDF after the command, for example `print-calendar.pdf`, so the two calls do not share a file inside the test's temporary folder. It also carries over the check that the text form has no "Pag.", which the register already has. I assume that the lists follow the same rule, as they are probably laid out by the same code. I do not look for page numbers in the PDFs of the lists, because how many pages they fill depends on the demonstration data.

@@ -12,7 +12,25 @@
 
 using test::ProcessResult;
 
-class ReportsCli : public test::DemoCli {};
+class ReportsCli : public test::DemoCli {
+protected:
+    // The list `command` prints under `title`: on standard output without --pdf, in the PDF and
+    // not on standard output with it.
+    void expectBothForms(const std::string& command, const std::string& title) {
+        SCOPED_TRACE(command);
+        const ProcessResult text = run("--db demo.sqlite " + command);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        ASSERT_NE(text.out.find(title), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find("Pag."), std::string::npos) << "the text form has no pages";
+
+        const std::string file = command + ".pdf";
+        const ProcessResult pdf = run("--db demo.sqlite " + command + " --pdf " + file);
+        ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+        const std::string printed = test::pdfText(dir / file);
+        EXPECT_NE(printed.find(title), std::string::npos) << printed;
+        EXPECT_EQ(pdf.out.find(text.out), std::string::npos) << "the list is printed twice";
+    }
+};
 
 // Two progressives of route 1 spoilt: the register lists them, in the PDF and as text.
 TEST_F(ReportsCli, ProgressiveErrorsAsPdfAndAsText) {
@@ -34,6 +52,10 @@
     ASSERT_EQ(stdoutText.exitCode, 0) << stdoutText.err;
     EXPECT_NE(stdoutText.out.find("Rubrica Verifica Errori Progressive\n"), std::string::npos);
     EXPECT_NE(stdoutText.out.find("Progressiva Errata"), std::string::npos) << stdoutText.out;
+    // The headings alone are not enough: an error found in the data is there too.
+    EXPECT_NE(stdoutText.out.find("Partenza > 0 Km"), std::string::npos) << stdoutText.out;
+    // With --pdf the register is not repeated on standard output.
+    EXPECT_EQ(pdf.out.find("Progressiva Errata"), std::string::npos) << pdf.out;
     EXPECT_EQ(stdoutText.out.find("Pag."), std::string::npos) << "the text form has no pages";
 }
 
@@ -45,12 +67,8 @@
     EXPECT_NE(refused.err.find("non viene sovrascritto"), std::string::npos) << refused.err;
     EXPECT_EQ(test::readFile(dir / "demo.sqlite"), before);
 
-    const ProcessResult cadences = run("--db demo.sqlite print-cadences");
-    EXPECT_EQ(cadences.exitCode, 0) << cadences.err;
-    EXPECT_NE(cadences.out.find("Rubrica Cadenze"), std::string::npos) << cadences.out;
-    const ProcessResult calendar = run("--db demo.sqlite print-calendar --pdf c.pdf");
-    EXPECT_EQ(calendar.exitCode, 0) << calendar.err;
-    EXPECT_NE(test::pdfText(dir / "c.pdf").find("Rubrica Calendario"), std::string::npos);
+    expectBothForms("print-cadences", "Rubrica Cadenze");
+    expectBothForms("print-calendar", "Rubrica Calendario");
 }
 
 } // namespace
